The project file tests compare mostly names when they check that a failed or merged load keeps the user's work. A load that put the file's dwelling under the user's "House" and renamed the user's own would leave the same keys, so losing work could go unnoticed.

The tests should establish whose entry stands under each clashing name, and that the user's project information survives. They should also cover a plain load over existing work, merging a file twice, merging older versions, merging one construction from a file with buildings, failing merges, and files cut short in earlier sections.

The central weakness is in `ExpectUntouched`. It compares the description, the keys of four collections and the dirty flag, and its own comment admits that the contents of the entries are not compared. The failing-load tests rely on it as proof that the open project was left alone, so it should prove more than that the names look right.

The gap matters most for merging, because `GiveWork` deliberately uses the names that `FileOfVersion` writes. After a merge, "Eaves" and "Merged in - 1 Eaves" are both expected as keys, but the key check does not say which of the two is the user's calculation. If the load gave the file's entry the plain name and renamed the user's, the sorted key list would be identical.

Take the dwelling as an example. I give the user's "House" an area of 42, while the file's dwelling has 75. If a faulty load left the file's "House" in place of the user's, the present `ExpectUntouched` would still see `QStringList{"House"}` and pass. With the new check it reads 75 where 42 is expected, and it fails.

I compare one recognisable value per collection: the dwelling's area, the layer list's help text, the water calculation's description and the psi calculation's `Length2`. `EntryValues` holds these four, with `kMine` for the user's entries and `kFromFile` for what the fixtures write. `ExpectEntryValues` takes a name prefix, so the same function serves "House", "Merged in - 1 House" and "Merged in - 2 House".

The alternative would be to remember the pointers that `GiveWork` adds and compare those. That would also forbid the load from copying an entry faithfully, which would do the user no harm. Values state what the user cares about, and a mismatch shows the wrong number or text instead of two addresses.

`GiveWork` therefore has to build each object before adding it, so that the distinguishing values can be set. It also enters a client phone, a reference and region 3, because a description alone is thin evidence that the project information was kept. `FixtureHeader` writes "c1", "Ref 7" and region 2 for the current version, so every one of these differs from the file. `ExpectMyInformation` checks them, and both the failing and the merging tests use it.

A plain load over an open project needs its own test, which is the opposite promise: the file's content replaces what is there. I add a "Shed" that the file does not have, load version 35 and expect it to be gone, with the file's values under the shared names. Loading version 4 on top then has to leave the client phone empty and the layer lists and calculations gone, since that version has no such sections. Leftovers from the previous content would show up there.

The table of failing files is currently loaded only with the default `merging` of false. The project reads a file whole into a fresh project before taking it over, and that promise applies to merging as well, so I run each row both ways. The file that cannot be opened gets the same treatment. The message checks move into `ExpectOneErrorMessage` with their conditions intact, because a second test needs them.

The existing `truncated` file does not say much about the sections before its cut. I add a test that cuts the version 35 file before a chosen line in the contacts, the project texts, the second dwelling, the group, the layer list, the water calculation, its fitting and the start of the psi calculation. Each chosen line is a text, so the test depends on the end being noticed and not on how a missing number is classified. The constructions section holds only a zero count in this fixture, so I make no claim about it.

The expected line needs no table of numbers. Cutting before "c6" leaves the version, the signature and "c1" to "c5", which is seven lines, so the message has to name line 8. In general it is the size of the cut file plus one, the same rule that the present table uses for `truncated`. I also assert that the chosen line exists in the whole file, because a mistyped marker would otherwise give `indexOf` a result of -1 and a meaningless cut.

Merging the same file twice is an ordinary thing for a user to do, and it exercises the search for a free name against names that an earlier merge created. "House" and "Merged in - 1 House" are taken by then, so the third one becomes "Merged in - 2 House", while "Flat" clashes for the first time and gets number 1. The numbers therefore differ between members of the same group. The test pins that the new "Merged in - 1 Terrace" holds "Merged in - 2 House" and "Merged in - 1 Flat", and that the earlier "Terrace" keeps its own two dwellings.

Merging older versions is the other direction of the version table. A version 17 file brings two dwellings and nothing for the other collections, so the user's single layer list, water and psi calculation must remain as the only ones. Version 20 raises the layer lists to two, version 26 the water calculations, and version 35 the psi calculations. Each row starts from a new project, so that numbers given in one row cannot affect the next.

A merge limited to one construction still brings in the file's buildings, which is the documented behaviour of `loadProjectFile`. I use the file with every section and the search text "Wall", then expect the four building keys while the other three collections keep only the user's entries.

The test of clashes within a single file has the same blind spot: both of its dwellings have the default area, so the keys cannot tell which record was renamed. Areas of 50 and 60 settle that the first record keeps "Plot 1" and the second becomes "Merged in - 1 PLOT 1". I leave that file's listing of building kinds exactly as it is, since its shape may be intentional. These are expectations about existing behaviour, and the suite still has to be run to confirm them.

@@ -81,6 +81,43 @@
         file << "PsiValueCalculationsObjectsList.Count"
              << "1" << FixturePsi("Eaves");
     return file;
+}
+
+// The file up to the given line, which is the first one that the load finds missing. The line has
+// to be in the file; of several equal ones the first counts.
+FixtureFile CutBefore(const FixtureFile& File, const QString& Line) {
+    FixtureFile cut = File;
+    cut.lines.resize(cut.lines.indexOf(Line));
+    return cut;
+}
+
+// One value from an entry of each collection. The user's entries and those of FileOfVersion have
+// the same names, so only such values tell whose entry stands under a key.
+struct EntryValues {
+    double area;   // of the dwelling House
+    QString help;  // of the layer list Insulation
+    QString water; // description of the water calculation Flat water
+    int length;    // Length2 of the psi calculation Eaves
+};
+const EntryValues kFromFile{75, "help", "Water of Flat water", 600};
+const EntryValues kMine{42, "my help", "my water", 123};
+
+// Checks the four entries whose keys are the prefix followed by the names above.
+void ExpectEntryValues(TUvalueAndSAPProject& project, const QString& prefix,
+                       const EntryValues& expected) {
+    SCOPED_TRACE("prefix '" + prefix.toStdString() + "'");
+    const auto* house = static_cast<FakeDwelling*>(project.Buildings->objectOf(prefix + "House"));
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->area, expected.area);
+    const auto* layers = project.LayerLists.objectOf(prefix + "Insulation");
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->AdditionalHelp, expected.help);
+    const auto* water = project.WaterCalculationsObjectsList.objectOf(prefix + "Flat water");
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->WaterCalculationDescription, expected.water);
+    const auto* psi = project.PsiValueCalculationsObjectsList.objectOf(prefix + "Eaves");
+    ASSERT_TRUE(psi);
+    EXPECT_EQ(psi->Length2, expected.length);
 }
 
 class ProjectFileRead : public ::testing::Test {
@@ -141,6 +178,7 @@
     EXPECT_EQ(water.PlumbingItems.object(0)->PlumbingRoom, "Bathroom");
     ASSERT_EQ(project.PsiValueCalculationsObjectsList.count(), 1);
     EXPECT_EQ(project.PsiValueCalculationsObjectsList.object(0)->Length2, 600);
+    ExpectEntryValues(project, "", kFromFile);
     EXPECT_FALSE(project.getDirtyBit());
     EXPECT_FALSE(project.IsNewFile);
 }
@@ -209,28 +247,84 @@
 
 // An open project with work of its own, which a failed or merged read must keep.
 void GiveWork(TUvalueAndSAPProject& project) {
+    // The information differs from what FixtureHeader writes, the region included.
     project.ProjectDescription = "Mine";
+    project.ClientPhone = "my phone";
+    project.ProjectRef = "my ref";
+    project.ProjectRegion = static_cast<UValueRegions>(3);
     // House, Insulation, Flat water and Eaves are also the names used by FileOfVersion, so merging
-    // such a file gives a name clash in each of these four collections.
-    project.Buildings->add("House",
-                           std::make_unique<FakeDwelling>(FakeDwelling::Kind::Sap2005, "House"));
-    project.LayerLists.add("Insulation", std::make_unique<TListOfLayers>("Insulation", ""));
-    project.WaterCalculationsObjectsList.add(
-        "Flat water", std::make_unique<TWaterCalculation>("Flat water", "mine"));
-    project.PsiValueCalculationsObjectsList.add("Eaves",
-                                                std::make_unique<TPsivalueCalculation>("Eaves"));
+    // such a file gives a name clash in each of these four collections. The values of kMine keep
+    // the user's entries apart from the file's.
+    auto house = std::make_unique<FakeDwelling>(FakeDwelling::Kind::Sap2005, "House");
+    house->area = kMine.area;
+    project.Buildings->add("House", std::move(house));
+    auto layers = std::make_unique<TListOfLayers>("Insulation", "");
+    layers->AdditionalHelp = kMine.help;
+    project.LayerLists.add("Insulation", std::move(layers));
+    auto water = std::make_unique<TWaterCalculation>("Flat water", "mine");
+    water->WaterCalculationDescription = kMine.water;
+    project.WaterCalculationsObjectsList.add("Flat water", std::move(water));
+    auto psi = std::make_unique<TPsivalueCalculation>("Eaves");
+    psi->Length2 = kMine.length;
+    project.PsiValueCalculationsObjectsList.add("Eaves", std::move(psi));
     project.SetDirtyBit(true);
 }
 
-// Compares names, description and the dirty flag. An entry added, renamed or lost shows up in the
-// keys; the contents of the entries are not compared.
-void ExpectUntouched(const TUvalueAndSAPProject& project) {
+// The project information that GiveWork enters.
+void ExpectMyInformation(const TUvalueAndSAPProject& project) {
     EXPECT_EQ(project.ProjectDescription, "Mine");
+    EXPECT_EQ(project.ClientPhone, "my phone");
+    EXPECT_EQ(project.ProjectRef, "my ref");
+    EXPECT_EQ(static_cast<int>(project.ProjectRegion), 3);
+}
+
+// Compares information, names, one value of each entry and the dirty flag. An entry added, renamed
+// or lost shows up in the keys, one exchanged for the file's in its value.
+void ExpectUntouched(TUvalueAndSAPProject& project) {
+    ExpectMyInformation(project);
     EXPECT_EQ(project.Buildings->keys(), QStringList{"House"});
     EXPECT_EQ(project.LayerLists.keys(), QStringList{"Insulation"});
     EXPECT_EQ(project.WaterCalculationsObjectsList.keys(), QStringList{"Flat water"});
     EXPECT_EQ(project.PsiValueCalculationsObjectsList.keys(), QStringList{"Eaves"});
+    ExpectEntryValues(project, "", kMine);
     EXPECT_TRUE(project.getDirtyBit());
+}
+
+// The user got one message since the last clear, and it names the code and the line.
+void ExpectOneErrorMessage(int code, int line) {
+    const QStringList texts = TestUser().messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error %1 loading Calvix Project file from "
+                                                   "disk. Calculation results will be "
+                                                   "unreliable.")
+                                        .arg(code)))
+        << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("line %1").arg(line))) << texts[0].toStdString();
+}
+
+TEST_F(ProjectFileRead, APlainLoadReplacesTheWorkOfTheOpenProject) {
+    GiveWork(project);
+    // The file has no building of this name, so it can only be left over from before.
+    project.Buildings->add("Shed",
+                           std::make_unique<FakeDwelling>(FakeDwelling::Kind::Sap2005, "Shed"));
+    ASSERT_EQ(Load(FileOfVersion(35)), 0);
+    EXPECT_EQ(project.ProjectDescription, "Old project");
+    EXPECT_EQ(project.ClientPhone, "c1");
+    EXPECT_EQ(project.ProjectRef, "Ref 7");
+    EXPECT_EQ(static_cast<int>(project.ProjectRegion), 2);
+    EXPECT_EQ(project.Buildings->keys(), QStringList({"Flat", "House", "Terrace"}));
+    EXPECT_EQ(project.LayerLists.keys(), QStringList{"Insulation"});
+    EXPECT_EQ(project.WaterCalculationsObjectsList.keys(), QStringList{"Flat water"});
+    EXPECT_EQ(project.PsiValueCalculationsObjectsList.keys(), QStringList{"Eaves"});
+    ExpectEntryValues(project, "", kFromFile);
+    EXPECT_FALSE(project.getDirtyBit());
+    // What version 4 does not hold must not stay behind from the file loaded before it.
+    ASSERT_EQ(Load(FileOfVersion(4)), 0);
+    EXPECT_EQ(project.ClientPhone, "");
+    EXPECT_EQ(project.Buildings->keys(), QStringList({"Flat", "House"}));
+    EXPECT_TRUE(project.LayerLists.isEmpty());
+    EXPECT_TRUE(project.WaterCalculationsObjectsList.isEmpty());
+    EXPECT_TRUE(project.PsiValueCalculationsObjectsList.isEmpty());
 }
 
 TEST_F(ProjectFileRead, NotAProjectFileOrANewerOneLeavesTheProjectAlone) {
@@ -282,25 +376,48 @@
         {&trailing, ProjectFileErrors::ContentAfterEnd, int(trailing.lines.size())},
     };
     for (const auto& row : rows) {
-        TestUser().clear();
-        EXPECT_EQ(Load(*row.file), row.code);
-        const QStringList texts = TestUser().messageTexts();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error %1 loading Calvix Project file from "
-                                                       "disk. Calculation results will be "
-                                                       "unreliable.")
-                                            .arg(row.code)))
-            << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("line %1").arg(row.line)))
-            << texts[0].toStdString();
-        ExpectUntouched(project);
-    }
-    TestUser().clear();
+        for (bool merging : {false, true}) {
+            TestUser().clear();
+            EXPECT_EQ(Load(*row.file, merging), row.code);
+            ExpectOneErrorMessage(row.code, row.line);
+            ExpectUntouched(project);
+        }
+    }
     // A file that cannot be opened also gives one message and a code other than 0; the test leaves
     // open which code.
-    EXPECT_NE(project.loadProjectFile(Path("missing.CXP"), false, QString(), false), 0);
-    EXPECT_EQ(TestUser().messageTexts().size(), 1);
-    ExpectUntouched(project);
+    for (bool merging : {false, true}) {
+        TestUser().clear();
+        EXPECT_NE(project.loadProjectFile(Path("missing.CXP"), merging, QString(), false), 0);
+        EXPECT_EQ(TestUser().messageTexts().size(), 1);
+        ExpectUntouched(project);
+    }
+}
+
+TEST_F(ProjectFileRead, AFileCutShortWithinASectionLeavesTheProjectAlone) {
+    GiveWork(project);
+    const FixtureFile whole = FileOfVersion(35);
+    // The first missing line of each cut. All of them are texts, so no number is asked for where
+    // the file ends.
+    for (const QString& firstMissing : {
+             QString("c6"),                  // contacts
+             QString("t10"),                 // client, project and representative texts
+             QString("Flat"),                // second dwelling, after its kind line
+             QString("gc3"),                 // group
+             QString("ignored description"), // layer list
+             QString("Water of Flat water"), // water calculation
+             QString("Model"),               // fitting of the water calculation
+             QString("wall"),                // psi calculation
+         }) {
+        SCOPED_TRACE(firstMissing.toStdString());
+        ASSERT_TRUE(whole.lines.contains(firstMissing));
+        const FixtureFile cut = CutBefore(whole, firstMissing);
+        for (bool merging : {false, true}) {
+            TestUser().clear();
+            EXPECT_EQ(Load(cut, merging), ProjectFileErrors::UnexpectedEnd);
+            ExpectOneErrorMessage(ProjectFileErrors::UnexpectedEnd, int(cut.lines.size()) + 1);
+            ExpectUntouched(project);
+        }
+    }
 }
 
 TEST_F(ProjectFileRead, AKindWithoutAReaderFailsTheLoad) {
@@ -338,6 +455,70 @@
     EXPECT_EQ(project.PsiValueCalculationsObjectsList.keys(),
               QStringList({"Eaves", "Merged in - 1 Eaves"}));
     EXPECT_TRUE(project.getDirtyBit()); // left as it was
+    ExpectMyInformation(project);
+    // The plain names still lead to the user's entries and the new names to the file's.
+    ExpectEntryValues(project, "", kMine);
+    ExpectEntryValues(project, "Merged in - 1 ", kFromFile);
+}
+
+TEST_F(ProjectFileRead, MergingTheSameFileAgainTakesTheNextFreeNames) {
+    GiveWork(project);
+    ASSERT_EQ(Load(FileOfVersion(35), true), 0);
+    ASSERT_EQ(Load(FileOfVersion(35), true), 0);
+    // House clashed in the first merge already; Flat and Terrace clash for the first time now.
+    EXPECT_EQ(project.Buildings->keys(),
+              QStringList({"Flat", "House", "Merged in - 1 Flat", "Merged in - 1 House",
+                           "Merged in - 1 Terrace", "Merged in - 2 House", "Terrace"}));
+    EXPECT_EQ(project.LayerLists.count(), 3);
+    EXPECT_EQ(project.WaterCalculationsObjectsList.count(), 3);
+    EXPECT_EQ(project.PsiValueCalculationsObjectsList.count(), 3);
+    ExpectMyInformation(project);
+    ExpectEntryValues(project, "", kMine);
+    ExpectEntryValues(project, "Merged in - 1 ", kFromFile);
+    ExpectEntryValues(project, "Merged in - 2 ", kFromFile);
+    // Each group holds the dwellings that came with it.
+    const struct {
+        const char* group;
+        const char* house;
+        const char* flat;
+    } rows[] = {
+        {"Terrace", "Merged in - 1 House", "Flat"},
+        {"Merged in - 1 Terrace", "Merged in - 2 House", "Merged in - 1 Flat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        auto* group = dynamic_cast<TMultipleDwelling*>(project.Buildings->objectOf(row.group));
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->DwellingsCollection.count(), 2);
+        EXPECT_EQ(group->DwellingsCollection.object(0), project.Buildings->objectOf(row.house));
+        EXPECT_EQ(group->DwellingsCollection.object(1), project.Buildings->objectOf(row.flat));
+    }
+}
+
+TEST_F(ProjectFileRead, MergingAnOlderVersionAddsTheSectionsItHolds) {
+    // The entries after the merge; the user has one in each collection beforehand.
+    const struct {
+        int version;
+        int buildings, layerLists, water, psi;
+    } rows[] = {
+        {4, 3, 1, 1, 1},  {17, 3, 1, 1, 1}, {18, 4, 1, 1, 1},
+        {20, 4, 2, 1, 1}, {26, 4, 2, 2, 1}, {35, 4, 2, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        TUvalueAndSAPProject mine;
+        GiveWork(mine);
+        ASSERT_EQ(mine.loadProjectFile(FileOfVersion(row.version).save(Path("old.CXP")), true,
+                                       QString(), false),
+                  0);
+        EXPECT_EQ(mine.Buildings->count(), row.buildings);
+        EXPECT_TRUE(mine.Buildings->keys().contains("Merged in - 1 House"));
+        EXPECT_EQ(mine.LayerLists.count(), row.layerLists);
+        EXPECT_EQ(mine.WaterCalculationsObjectsList.count(), row.water);
+        EXPECT_EQ(mine.PsiValueCalculationsObjectsList.count(), row.psi);
+        ExpectMyInformation(mine);
+        ExpectEntryValues(mine, "", kMine);
+    }
 }
 
 TEST_F(ProjectFileRead, NamesTakenWithinOneFileAreRenamedNotDropped) {
@@ -345,7 +526,7 @@
     // The three buildings have names that differ at most in case, and this is a plain load into an
     // empty project, so the clashes arise inside the file itself.
     file << FixtureHeader(35, "Clash") << "3"
-         << "4" << FixtureDwelling("Plot 1") << "4" << FixtureDwelling("PLOT 1") << "3"
+         << "4" << FixtureDwelling("Plot 1", "50") << "4" << FixtureDwelling("PLOT 1", "60") << "3"
          << "0"
          << "2"
          << "4"
@@ -368,6 +549,14 @@
     // one, whose name equals it apart from case.
     EXPECT_EQ(group->DwellingsCollection.object(0),
               project.Buildings->objectOf("Merged in - 1 PLOT 1"));
+    // The areas show which of the two records was renamed.
+    const auto* first = static_cast<FakeDwelling*>(project.Buildings->objectOf("Plot 1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->area, 50);
+    const auto* second =
+        static_cast<FakeDwelling*>(project.Buildings->objectOf("Merged in - 1 PLOT 1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->area, 60);
 }
 
 TEST_F(ProjectFileRead, MergingOneConstructionAddsNoListsOrCalculations) {
@@ -385,6 +574,19 @@
     // constructions, and the load still returns 0.
     ASSERT_EQ(Load(file, true, "Wall"), 0);
     ExpectUntouched(project);
+}
+
+TEST_F(ProjectFileRead, MergingOneConstructionStillBringsTheBuildings) {
+    GiveWork(project);
+    // The search text limits the constructions, lists and calculations, but not the buildings.
+    ASSERT_EQ(Load(FileOfVersion(35), true, "Wall"), 0);
+    EXPECT_EQ(project.Buildings->keys(),
+              QStringList({"Flat", "House", "Merged in - 1 House", "Terrace"}));
+    EXPECT_EQ(project.LayerLists.keys(), QStringList{"Insulation"});
+    EXPECT_EQ(project.WaterCalculationsObjectsList.keys(), QStringList{"Flat water"});
+    EXPECT_EQ(project.PsiValueCalculationsObjectsList.count(), 1);
+    ExpectMyInformation(project);
+    ExpectEntryValues(project, "", kMine);
 }
 
 TEST_F(ProjectFileRead, TextBlocksSpanLines) {
